When a tick or a command throws in the middle of World::step, every command of that turn stays pending. The next turn runs those commands again, including the ones that already took effect, and a command that keeps throwing stops every later turn at the same point. A failed turn should be over: commands that completed count as last turn's, the rest are dropped, objects marked eaten leave the grid, and the caller still gets an exception. Likewise, a command whose World::issue throws must not stay pending. Turns that succeed must behave exactly as they do now.

World::step has three stages: the ticks fill pendingCommands, the commands in that list run in order, and then exchangeCommandLists and the removal of eaten objects close the turn. Nothing handles an exception in the first two stages. If one is thrown, the function leaves before exchangeCommandLists, and that function is the only thing in the turn that takes commands out of pendingCommands.

The realistic source of such an exception is memory. The behaviours allocate a command whenever they issue one, and both pendingCommands and the schedule's notes can grow. A world near the limit of the machine can therefore get std::bad_alloc from a tick, and probably from a command that changes the grid as well. Any other exception from execute takes the same path.

Take a turn with three pending commands where the third throws. Today the first two have taken effect, yet all three are still in pendingCommands. If the next turn's ticks issue three more, the list has six entries and starts with the old ones. The first two run a second time, and if the third throws again, the three new commands never run. The turn after that starts with six leftovers, so the world never gets past that command and the list keeps growing.

A failure in the ticks is quieter but also wrong. Suppose forty creatures have issued a command when the forty-first tick throws. Those forty commands wait in the list, and the next turn runs them ahead of whatever the same creatures decide then. A creature can thus make two steps in one turn, the first of them decided on an older board.

I want a failed turn to be over rather than undone. Undoing it would mean restoring cells, turn counters and eaten flags, which needs a copy of the state before every turn; that is far too much to pay for a rare case. Ending the turn needs only one extra fact: how many commands completed. Objects that have already ticked keep their counters, and I accept that.

Each stage can leave pendingCommands holding exactly the commands that completed. For the ticks that means none, so tickAll clears the list when a tick throws. For the commands, runAll counts each one after its execute returns and cuts the list to that count on failure. In the example the count is two, so two commands remain. The throwing command is not counted, because I cannot claim that it took effect.

With the list in that state, the ordinary end of the turn is also right for a failed one. step catches the exception, calls exchangeCommandLists and removeEaten in the same order as after a good turn, and rethrows. The two completed commands become lastCommands, so predators hear the moves that really happened, and the next turn starts with an empty pending list. After a failure in the ticks, lastCommands is empty, which is accurate because nothing moved. The serial still changes, so the heard moves are derived afresh.

I considered simply clearing pendingCommands in one catch block inside step. That would stop the repetition, but lastCommands would still be the list from the turn before, so predators would hear stale moves and miss the ones just made. Objects already marked by an Eat would also stay on the board for another turn. Exchanging the uncut list would be wrong in the opposite way, since moves that never ran would be heard.

The reserve call has to stay outside the try. Until the ticks begin, the schedule probably still lists the objects marked in the previous turn, and some of those may already be destroyed, so walking that list with removeEaten would touch dead objects. Keeping reserve outside also gives a clean meaning to a failure there: the turn has not begun, and whatever was pending stays pending. Commands that were pending before a turn whose ticks then fail are dropped with the rest, because they belonged to that turn.

World::issue has a smaller gap of the same kind. It appends the command and then calls noteIssued, which has to store something and so can probably throw too. The caller then gets an exception although the command is pending and will run. Taking the command off the list again before rethrowing makes the two steps succeed or fail together. Within a tick this makes little difference, because the whole list is emptied anyway, but it matters for a command issued outside a turn.

removeEaten can itself fail during the clean-up, since the grid probably keeps the leaving handles in a list that may grow. In that case the new exception replaces the first one. I leave that as it is: the command lists have already been exchanged by then, and an object that is still marked should be picked up by the next turn. I also skip grid.checkInvariants on the failure path, because a std::logic_error from it would hide the exception that explains what happened.

A turn that succeeds does the same work in the same order as before: ticks, commands, exchange, removal, check. The only extra cost is one increment per command, and the try blocks cost practically nothing while nothing is thrown. The front ends that call step need no change, because they still receive an exception when a turn fails. The comment in exchangeCommandLists says that this turn's commands stay readable, so it now has to say that after a failure only the completed ones do.

Tests can drive this with a small Command whose execute throws. Issue a counting command, the throwing one and another counting command, and expect step to throw, the first counter to be one, the last to be zero, pendingCommands to be empty and lastCommands to hold one entry. A second step should then leave both counters unchanged. A behaviour whose act throws covers the ticks: both lists should be empty afterwards. A third case runs an Eat before the throwing command and expects the target's cell to be empty once step has thrown.

@@ -1,7 +1,9 @@
 #include "core/World.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "behaviour/HuntingAI.h"
 #include "behaviour/StrollingAI.h"
@@ -52,6 +54,50 @@
         return Grid(0, 0, 0);
     return Grid(config.getInt("grid.x"), config.getInt("grid.y"),
                 config.getInt("obstacle.density"));
+}
+
+// A tick or a command may throw, when memory runs out for instance. The turn is
+// then over, not undone: what has happened stays, and what has not happened yet
+// never will. Each of the two stages below therefore leaves in the list, when it
+// fails, exactly the commands that completed; World::step then ends the turn
+// with that list as it ends any other.
+
+// Gives every object its tick, in row-major order; the creatures that act issue
+// commands. When a tick throws, no command of the turn has run: the list is
+// emptied, and what was pending before the turn goes with it.
+void tickAll(TurnScheduler& schedule, const TurnObjects& objects, const Grid& grid,
+             std::vector<CommandPtr>& commands) {
+    try {
+        schedule.forEachObject(objects, grid, commands,
+                               [](GameObject& object) { tickObject(object); });
+    } catch (...) {
+        commands.clear();
+        throw;
+    }
+}
+
+// Runs the commands in issue order. A command may not add commands; if one ever
+// does, it runs too. When a command throws, it and those after it are dropped
+// from the list.
+void runAll(TurnScheduler& schedule, std::vector<CommandPtr>& commands, const Grid& grid) {
+    std::size_t completed = 0;
+    try {
+        schedule.forEachCommand(commands, grid, [&completed](Command& command) {
+            command.execute();
+            ++completed;
+        });
+    } catch (...) {
+        commands.resize(completed);
+        throw;
+    }
+}
+
+// The eaten leave the grid, from the cell where each stands now.
+void removeEaten(const TurnScheduler& schedule, Grid& grid) {
+    schedule.forEachMarked([&grid](GameObject& object) {
+        if (object.eaten)
+            grid.remove(object);
+    });
 }
 
 } // namespace
@@ -103,35 +149,45 @@
 
 void World::issue(CommandPtr command) {
     theWorld->pendingCommands.push_back(std::move(command));
-    theWorld->schedule.noteIssued();
+    // Issued and noted, or neither: a command whose issue throws must not run.
+    try {
+        theWorld->schedule.noteIssued();
+    } catch (...) {
+        theWorld->pendingCommands.pop_back();
+        throw;
+    }
 }
 
 void World::step() {
     // Everything on the grid now lives until the turn ends, even if it leaves the grid.
     const TurnObjects objects(grid, turnObjects);
     // Hardly any object issues more than one command: room for one each saves
-    // copying the list as it grows.
+    // copying the list as it grows. When this throws, the turn has not begun and
+    // what was pending stays so. It must not move into the try below: until the
+    // ticks begin, the schedule still lists the objects marked eaten last turn,
+    // which may be gone.
     pendingCommands.reserve(objects.creatureList().size());
 
-    // Every object has its tick, in row-major order; the creatures that act issue commands.
-    schedule.forEachObject(objects, grid, pendingCommands,
-                           [](GameObject& object) { tickObject(object); });
-    // The commands run in issue order. A command may not add commands; if one
-    // ever does, it runs too.
-    schedule.forEachCommand(pendingCommands, grid, [](Command& command) { command.execute(); });
+    try {
+        tickAll(schedule, objects, grid, pendingCommands);
+        runAll(schedule, pendingCommands, grid);
+    } catch (...) {
+        // The failed turn ends like any other, with the commands that completed.
+        // The grid is not checked: that could hide the failure from the caller.
+        exchangeCommandLists();
+        removeEaten(schedule, grid);
+        throw;
+    }
     exchangeCommandLists();
-    // The eaten leave the grid, from the cell where each stands now.
-    schedule.forEachMarked([this](GameObject& object) {
-        if (object.eaten)
-            grid.remove(object);
-    });
+    removeEaten(schedule, grid);
     if (checkingInvariants)
         grid.checkInvariants();
 }
 
 void World::exchangeCommandLists() {
     // The previous turn's commands go now, and with them the eaten objects that
-    // only they still held; this turn's stay readable through the next turn.
+    // only they still held; this turn's (after a failure, those that completed)
+    // stay readable through the next turn.
     schedule.releaseLastCommands(lastCommands);
     lastCommands.swap(pendingCommands);
     schedule.exchange();
